A collider's friction and bounciness can come from authored content, and a negative or non-finite value there goes unnoticed into the physics when the collider is switched on. Such values should be reported against the object and replaced by the documented defaults, so a content typo cannot spoil contacts.

`OnEnable` looks up the world and queues the collider at once, without looking at the values it carries. `friction_` and `bounciness_` are declared as authored fields, so content writes into the floats directly and skips any check made in `SetFriction` or `SetBounciness`. The world later copies `friction()` and `bounciness()` into the fixture definition, so a bad number goes straight to Box2D.

Take a `BoxCollider2D` authored with friction -2 and no shared material. Today it is queued silently with -2. Box2D by default mixes friction as the square root of the product of both values, so against a collider with 0.4 it takes the root of -0.8 and gets NaN. With the check, `OnEnable` logs "BoxCollider2D authored friction -2 must be finite and not negative; using 0.4." and the collider is queued with 0.4. An authored bounciness of 0.3 passes untouched and logs nothing.

`OnEnable` is the right place because the collider has its object there, which gives the log line its context, and because the shapes have not yet been queued. Checking inside the `friction()` getter would repeat the error on every read and leave the bad number in the field. I fall back to the defaults, 0.4 and 0, instead of clamping to 0, because zero friction is a meaningful setting of its own and would make a typo look like deliberate ice. The condition is written as `value >= 0 && std::isfinite(value)`, so NaN fails the comparison and infinity fails the second test, while 0 stays valid.

The replacement is stored in the field, so switching the collider off and on again does not report it twice, and a state dump shows the value in use. The check also runs when a shared material is assigned, since the collider's own values count again once that material is removed. A test should write -2 and NaN through `Describe` on an inactive object, activate it, and expect one error per bad field plus the default values. It should also confirm that 0 is accepted silently.

@@ -14,12 +14,30 @@
 
 #include <box2d/b2_fixture.h>
 
+namespace {
+
+// Content writes friction and bounciness straight into the fields, past the setters' checks. A
+// value the setters would refuse is reported and replaced, so it is reported only once.
+void CheckAuthored(float& value, float fallback, std::string_view field, const Collider2D& c) {
+    if (value >= 0 && std::isfinite(value)) return;
+    Log::Error(fmt::format("{} authored {} {} must be finite and not negative; using {}.", c.TypeName(),
+                           field, value, fallback),
+               &c.gameObject());
+    value = fallback;
+}
+
+}  // namespace
+
 Collider2D::~Collider2D() {
     // OnDisable has normally taken it out already; this covers a world-less teardown.
     if (world_) world_->RemoveCollider(*this, false);
 }
 
 void Collider2D::OnEnable() {
+    // The fallbacks are the defaults the header gives. Checked under a shared material too: the
+    // collider's own values come back when it is taken away.
+    CheckAuthored(friction_, 0.4f, "friction", *this);
+    CheckAuthored(bounciness_, 0.0f, "bounciness", *this);
     world_ = &PhysicsWorld2D::Of(gameObject().scene());
     world_->QueueCollider(*this);
 }
